The two-process settings test can pass although a writer had trouble, or blame the wrong thing when it fails. A child counts the error reports in its log while records may still be waiting in its own buffer, so late reports go unseen, and a log that stopped working looks like a clean one. An exception in a child's rounds escapes into that child's copy of the test run, and an early assertion in the parent can leave a writer unreaped. Make the test catch these failures in either writer, and say in its message which kind occurred.

Each writer runs its rounds and then opens its own log with an `std::ifstream`, adding one to `status` for each line that contains the event marker. This happens inside the same block that holds the `LinuxPlatform`, so the platform is still alive when the file is read. `LogFile` does not write each record as it arrives. It keeps whole records in a buffer of 64 KB and writes them when the next record would not fit, on `Flush()`, when the object is destroyed, and at a few process-end events. Nothing between the rounds and the `ifstream` asks for a flush.

The consequence is that the count only covers what happened to overflow the buffer. Suppose the seeder meets a locked database in its last round and reports one error, and that record is still waiting when the file is opened. Under the present lines the loop finds no event line, `status` stays 0, and the child exits with 0. The parent's `EXPECT_EQ(WEXITSTATUS(status), 0)` then passes. The record reaches the file a moment later, when the block closes, but by then it has already been missed.

The remedy is to read the log only after the platform is gone, because its destruction writes whatever is waiting. With the count moved after the block, the same seeder finds one event line and exits with 1, and the parent fails with a message that mentions one error report. I prefer this to a bare flush before the present loop, because it also covers records written while the module and the platform are being destroyed.

A flush is still useful for another reason. `LogFile` never throws: once it cannot be opened or written, it drops every further record. A dead log therefore looks exactly like a log without errors, and an `ifstream` on a missing file simply yields no lines. `LinuxPlatform` exposes `Log()`, and `LogFile` has `Working()`, so after `FlushLog()` the child can ask whether its records really reached the file. I make that a distinct exit code. Asking before the flush would miss a failure that only the final write reveals.

The second weakness is what happens when something in the child throws. `SaveSetting` reports failure by throwing `RuntimeError`, and the seeder calls it directly. `RunWriter` is `[[noreturn]]` but has no handler, so the exception leaves it and enters the test body of the forked copy. The test framework there probably records a failure and lets the child continue as if it were the main test process, running whatever comes next and printing a second summary. The parent would then see some non-zero code and call it reported errors. Catching everything around the rounds keeps the child on its path to `_exit`.

I use `catch (...)` and not a handler for `RuntimeError` alone, because any exception that escapes does the same harm. The handler only sets a code. The cost is that the exception's description is not printed. I accept that, since the message now says that an exception ended the rounds, and the kept folder still holds the log and the database to look at.

The exit codes need a clear order. Today 100 means that an import failed, and the loop stops adding at 99, so an import failure is never turned into a count. I keep both values and give them names, with 101 for a log that failed and 102 for an exception. The log check applies only while `status` is 0, so a failed import is not hidden by a failed log, and the count is taken only when nothing else went wrong. An importer whose fetch returns false in one round therefore still exits with 100, as it does now, but the parent says that an import failed where it used to say only that errors were reported.

The parent has a related problem. The fork loop asserts inside the loop, so if the second `fork()` fails, the test returns while the first child is still writing, and nobody waits for it. The wait loop does the same: if the seeder was killed by a signal, `ASSERT_TRUE(WIFEXITED(status))` returns before the importer is reaped. I start both children, wait for both, and only then judge the results.

One detail needs care there. When `fork()` fails, the stored value is -1, and `waitpid` with -1 waits for any child, so it could swallow the other writer's status. I therefore wait only for positive pids and leave the reaped value at -1 otherwise. The `ASSERT_GE` on the pid comes first in the judging loop, so a failed fork is still reported as exactly that. The other assertions stay as strict as they are, and a child that did not exit normally now has its signal number in the message.

The checks on the stored values after the wait need no change, since they read the database and not the children's codes. What the test should pin down is that exit code 0 means a complete log without error reports, rounds without an exception, and imports that all succeeded. The comment above `RunWriter` describes only the count and the 100, so it has to change with the codes.

@@ -17,13 +17,41 @@
 
 constexpr int kRounds = 15;
 
+// A writer's exit codes: up to kMaxReports the number of error reports in its
+// log, above it what else went wrong.
+constexpr int kMaxReports = 99;
+constexpr int kImportFailed = 100;
+constexpr int kLogFailed = 101;
+constexpr int kWriterThrew = 102;
+
+// What a writer's exit code says, for the test's message.
+std::string WriterOutcome(int code) {
+    switch (code) {
+        case kImportFailed: return "an import failed";
+        case kLogFailed: return "its log could not be written";
+        case kWriterThrew: return "an exception ended its rounds";
+        default: return std::to_string(code) + " error report(s) in its log";
+    }
+}
+
+// The error reports in the log at `path`, counted up to kMaxReports.
+int CountErrorReports(const std::string& path) {
+    int reports = 0;
+    std::ifstream in(path);
+    for (std::string line; reports < kMaxReports && std::getline(in, line);) {
+        if (line.find("\tevent\t") != std::string::npos) ++reports;
+    }
+    return reports;
+}
+
 // Runs in a child: `seeder` marks the store as never initialised and seeds it
-// each round; the other imports the settings file each round. Exits with the
-// number of error reports in its log (capped), or 100 when an import failed.
+// each round; the other imports the settings file each round. Exits with one of
+// the codes above, 0 when all went well; an exception of the rounds ends here,
+// not in the child's copy of the test run.
 [[noreturn]] void RunWriter(const std::string& home, const std::string& document, bool seeder) {
     int status = 0;
-    {
-        const std::string log = home + (seeder ? "/seeder.log" : "/importer.log");
+    const std::string log = home + (seeder ? "/seeder.log" : "/importer.log");
+    try {
         LinuxPlatform platform({log, home + "/registry.db", home + "/mail"},
                                std::make_unique<NoWindowSystem>());
         CPostwarden module(platform);
@@ -34,14 +62,17 @@
                                      keys::kPromptForOutsideDomainsWanted, "-2");
                 access.EnsureDefaultSettings();
             } else if (!access.FetchSettingsFromNetworkLocation(document)) {
-                status = 100;
+                status = kImportFailed;
             }
         }
-        std::ifstream in(log);
-        for (std::string line; std::getline(in, line);) {
-            if (line.find("\tevent\t") != std::string::npos && status < 99) ++status;
-        }
+        // A log that failed drops its records, error reports included.
+        platform.FlushLog();
+        if (status == 0 && !platform.Log().Working()) status = kLogFailed;
+    } catch (...) {
+        status = kWriterThrew;
     }
+    // Only now, with the platform gone, is every record in the file.
+    if (status == 0) status = CountErrorReports(log);
     _exit(status);
 }
 
@@ -60,15 +91,22 @@
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
-        ASSERT_GE(children[i], 0);
         if (children[i] == 0) RunWriter(home, document, i == 0);
     }
+    // Both are waited for before either is judged, so that none is left running.
+    pid_t reaped[2] = {-1, -1};
+    int statuses[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        int status = 0;
-        ASSERT_EQ(waitpid(children[i], &status, 0), children[i]);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0)
-            << (i == 0 ? "seeder" : "importer") << " reported errors; see " << home;
+        if (children[i] > 0) reaped[i] = waitpid(children[i], &statuses[i], 0);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const char* writer = i == 0 ? "seeder" : "importer";
+        ASSERT_GE(children[i], 0) << "no process for the " << writer;
+        ASSERT_EQ(reaped[i], children[i]) << writer;
+        ASSERT_TRUE(WIFEXITED(statuses[i]))
+            << writer << " ended by signal " << WTERMSIG(statuses[i]) << "; see " << home;
+        EXPECT_EQ(WEXITSTATUS(statuses[i]), 0)
+            << writer << ": " << WriterOutcome(WEXITSTATUS(statuses[i])) << "; see " << home;
     }
 
     // Every value is one of the two writers' values.
